The sideways sprite blur does work for each sprite row that adds nothing to the picture. Every path copies the row's samples into one program-wide window buffer and clears up to 1001 entries of it before drawing, so a narrow sprite with a wide radius pays mostly for clearing, and two blurs cannot safely run at once. The SSE2 path also draws rows singly with half of each register empty, as does AVX2 for rows left over from its groups of four. Please remove this overhead. Pixels drawn must stay identical on every path, provided sprite and picture do not overlap.

The blur keeps a running sum over a window of 2r + 1 samples. At each step one sample enters the sum, the output is computed, and the oldest sample leaves. Today the samples in the window live in `BlurRing`, a file-level array of `RingEntries` entries with sixteen 16-bit lanes each. Each kernel writes the entering sample into the ring and reads the oldest one back when it is due to leave.

That copy has a fixed price. Before the first step, each kernel clears `span` entries, where `span` is 2r + 1. At the maximum radius of 500 this is 1001 entries, and the AVX2 kernel clears all 32 bytes of each, so it writes 32032 bytes before drawing anything. The price does not depend on the sprite's width. A sprite one pixel wide at that radius has 1001 output steps, so its clearing loop is as long as its drawing loop.

The ring is also shared mutable state. Two calls running at the same time would overwrite each other's windows, even if they drew into different pictures. I know of no caller that does this, but nothing about the operation requires the restriction.

The ring holds nothing that the sprite row does not already hold. The sample that leaves at step t is the one that entered at step t - 2r, which is pixel t - 2r of the same row, or zero if t is still below 2r. The loop runs at most to width + 2r, so t - 2r is always below the width. One test, `t >= lag` with `lag` equal to 2r, is therefore enough to read the leaving pixel directly from `job.pixels`, and no upper check is needed.

The alternative would be to keep the ring and make it cheaper, for example by moving it to the stack or by skipping the subtraction until the window is full. The first removes the sharing but still needs initialised storage. The second removes the clearing but needs the same `t >= lag` test, and at that point the ring only duplicates the row. Reading the row twice is simpler and leaves nothing to initialise, so `SetupBlur` no longer clears anything, and `<cstring>` has no remaining use.

There is one trade-off on the AVX2 path. The oldest sample is currently one aligned 32-byte load, while the new kernel gathers four pixels from four rows and widens them again. That costs a little more per step once the window is full, in exchange for no clearing and no store into the ring. I expect this to be a good trade for wide radii and roughly neutral for small ones, but that is a judgement and should be confirmed with the benchmark.

The order inside a step has to stay exactly as it is: saturating add, then output, then saturating subtract. From radius 129 upwards, a window full of 255s exceeds 65535 and the sum clamps, so subtracting before the output, or merging the two operations into one difference, would give other values. I keep the three operations in sequence in every kernel, so the clamped cases follow the same course as before.

The second source of waste is in how rows are grouped. `BlurRowSse2` uses only the low 64 bits of a register, and `BlurRowsSse2` calls it once per row. `BlurRowsAvx2` uses the same function whenever it cannot form a group of four rows wholly inside the picture. The upper half of the register can carry a second row at the cost of a few unpacks, so I add a two-row kernel for SSE2 and let the AVX2 path use it for its leftovers.

The two-row kernel takes only rows whose whole output lies inside the picture, under the same condition that the group of four already uses. This keeps the per-step clipping test out of it. I move that condition into `RowsInside`, so that both group sizes share one definition. Rows that fail it still go to `BlurRowSse2`, which keeps its limit on `steps` and its `at >= 0` check.

Rows can overlap in the destination, because output past the right edge continues on the next line. Within one step, the destination pixels of different rows are at least a row width apart, so reading both and then writing both is safe. Across steps, the order in which two rows add to a shared pixel can change, but saturating addition of non-negative bytes gives the same result in any order. The four-row kernel already relies on the same facts.

As a small example, take one pixel with 255 in every byte, radius 1, drawn at x = 100. The multiplier is 21845, and 255 * 21845 shifted right by 16 is 84. At present three ring entries are cleared, the pixel is stored in entry 0, and it is subtracted when the slot wraps round after the third output. Under the new lines `lag` is 2, so the pixel enters at t = 0 and leaves after the output at t = 2. Both versions add 84 per byte to columns 99, 100 and 101, and the sum ends at zero.

For grouping, take a sprite of seven rows that all lie inside the picture. Today SSE2 makes seven single-row passes, and AVX2 makes one pass of four followed by three singles. Afterwards SSE2 makes three passes of two and one single, and AVX2 makes one pass of four, one of two and one single. If the last of four rows is clipped at the end of the picture, AVX2 now draws the first two as a pair instead of drawing all four singly.

One assumption needs stating. The ring holds a sample as it was when first read, whereas the new kernels read the sprite again 2r steps later. If the sprite's pixels overlapped the destination, the second read could see a value that has already been drawn over. The callers I know of pass a sprite and `FrameBuffer`, which are probably separate storage, and the overlapping case is already fragile because the AVX2 kernel interleaves rows. I therefore treat non-overlap as a precondition.

Tests should compare all runnable paths byte for byte over sprite heights 1 to 9, so that every mix of fours, pairs and singles occurs. They should include widths below, equal to and above 2r, since these decide whether pixels start leaving before the last one has entered. Radii of 1, 128, 129 and 500 cover both sides of the clamp, and positions that clip the first and last rows cover the fallback to single rows. Drawing a wide-radius sprite and then a small one would also confirm that no state survives between calls.

@@ -1,10 +1,10 @@
-// Sideways box blur of sprites added to a picture: a running sum of 2r + 1 samples kept with a
-// ring, scaled by a signed 16-bit high-half multiply. Scalar, SSE2 and AVX2 (four rows at once).
+// Sideways box blur of sprites added to a picture: a running sum of 2r + 1 samples, each read
+// from the sprite row once as it enters the window and once as it leaves, scaled by a signed
+// 16-bit high-half multiply. Scalar, SSE2 (two rows at once) and AVX2 (four rows at once).
 #include "screenops/blur.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "screenops/pixelbytes.h"
 
@@ -16,14 +16,10 @@
 
 namespace {
 
-constexpr uint32_t RingEntries = 2 * MaxBlurRadius + 1;
-constexpr int RingLanes = 16;  // four 16-bit lanes per row, up to four rows side by side
-
-// The samples of the current window, oldest to be subtracted 2r steps after it was added.
-alignas(32) uint16_t BlurRing[RingEntries][RingLanes];
-
 // One sprite row's job: output step t (0 <= t < width + 2r) goes to destination[base + t],
-// written only when 0 <= base + t < limit.
+// written only when 0 <= base + t < limit. Before that output pixel t enters the window (nothing
+// once t >= width); after it pixel t - 2r leaves (nothing while t < 2r). t - 2r is always below
+// width, so both come straight from the row; the pixels must not overlap the destination.
 struct BlurRow {
     const uint32_t* pixels;
     int64_t width;
@@ -43,23 +39,20 @@
 }
 
 void BlurRowScalar(const BlurRow& job) {
-    const uint32_t span = 2 * job.radius + 1;
-    const int64_t steps = std::min(job.width + 2 * int64_t{job.radius}, job.limit - job.base);
-    for (uint32_t i = 0; i < span; ++i) std::memset(BlurRing[i], 0, 4 * sizeof(uint16_t));
+    const int64_t lag = 2 * int64_t{job.radius};
+    const int64_t steps = std::min(job.width + lag, job.limit - job.base);
     uint16_t sum[4] = {0, 0, 0, 0};
-    uint32_t slot = 0;
-    for (int64_t t = 0; t < steps; ++t) {
-        const uint32_t pixel = t < job.width ? job.pixels[t] : 0;
+    for (int64_t t = 0; t < steps; ++t) {
+        const uint32_t entering = t < job.width ? job.pixels[t] : 0;
+        const uint32_t leaving = t >= lag ? job.pixels[t - lag] : 0;
         uint32_t out = 0;
-        const uint32_t next = slot + 1 == span ? 0 : slot + 1;
         for (int c = 0; c < 4; ++c) {
-            const uint16_t sample = (pixel >> (8 * c)) & 255;
-            BlurRing[slot][c] = sample;
-            sum[c] = static_cast<uint16_t>(std::min(65535, sum[c] + sample));       // saturating add
+            const int added = (entering >> (8 * c)) & 255;
+            const int removed = (leaving >> (8 * c)) & 255;
+            sum[c] = static_cast<uint16_t>(std::min(65535, sum[c] + added));  // saturating add
             out |= ScaleLane(sum[c], job.multiplier) << (8 * c);
-            sum[c] = static_cast<uint16_t>(std::max(0, sum[c] - BlurRing[next][c]));  // saturating sub
-        }
-        slot = next;
+            sum[c] = static_cast<uint16_t>(std::max(0, sum[c] - removed));    // saturating sub
+        }
         const int64_t at = job.base + t;
         if (at >= 0) job.destination[at] = AddBytesSaturating(job.destination[at], out);
     }
@@ -101,24 +94,33 @@
 
 #if RU99_X86
 
+// True when every output step of the next `count` rows lands inside the picture, so that they
+// can be drawn together without clipping.
+bool RowsInside(const BlurRow* rows, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int64_t steps = rows[k].width + 2 * int64_t{rows[k].radius};
+        if (rows[k].base < 0 || rows[k].base + steps > rows[k].limit) return false;
+    }
+    return true;
+}
+
+// The four bytes of a pixel widened to four 16-bit lanes in the low 64 bits.
+RU99_TARGET_SSE2 __m128i WidenPixel(uint32_t pixel) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
+}
+
 // One row, a pixel at a time in the low 64 bits of a register: its four bytes widened to four
 // 16-bit lanes, so that the running sums of all four channels saturate as 16-bit words.
 RU99_TARGET_SSE2 void BlurRowSse2(const BlurRow& job) {
-    const uint32_t span = 2 * job.radius + 1;
-    const int64_t steps = std::min(job.width + 2 * int64_t{job.radius}, job.limit - job.base);
+    const int64_t lag = 2 * int64_t{job.radius};
+    const int64_t steps = std::min(job.width + lag, job.limit - job.base);
     const __m128i zero = _mm_setzero_si128();
     const __m128i mult = _mm_set1_epi16(job.multiplier);
-    for (uint32_t i = 0; i < span; ++i) _mm_storel_epi64(reinterpret_cast<__m128i*>(BlurRing[i]), zero);
     __m128i sum = zero;
-    uint32_t slot = 0;
-    for (int64_t t = 0; t < steps; ++t) {
-        const __m128i sample =
-            t < job.width ? _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(job.pixels[t])), zero) : zero;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(BlurRing[slot]), sample);
-        sum = _mm_adds_epu16(sum, sample);
-        slot = slot + 1 == span ? 0 : slot + 1;
+    for (int64_t t = 0; t < steps; ++t) {
+        if (t < job.width) sum = _mm_adds_epu16(sum, WidenPixel(job.pixels[t]));
         const __m128i out = _mm_packus_epi16(_mm_mulhi_epi16(sum, mult), zero);
-        sum = _mm_subs_epu16(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(BlurRing[slot])));
+        if (t >= lag) sum = _mm_subs_epu16(sum, WidenPixel(job.pixels[t - lag]));
         const int64_t at = job.base + t;
         if (at >= 0) {
             const __m128i d = _mm_cvtsi32_si128(static_cast<int>(job.destination[at]));
@@ -127,12 +129,60 @@
     }
 }
 
+// Pixel t of each of two rows, widened to 16-bit lanes: one row per 64-bit half.
+RU99_TARGET_SSE2 __m128i WidenTwoPixels(const BlurRow* rows, int64_t t) {
+    const __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(rows[0].pixels[t])),
+                                            _mm_cvtsi32_si128(static_cast<int>(rows[1].pixels[t])));
+    return _mm_unpacklo_epi8(pair, _mm_setzero_si128());
+}
+
+// Two rows wholly inside the picture at once; each gets exactly what BlurRowSse2 would give it.
+// At one step the two destination pixels are at least a row width apart, so they are distinct.
+RU99_TARGET_SSE2 void BlurTwoRowsSse2(const BlurRow* rows) {
+    const BlurRow& job = rows[0];
+    const int64_t lag = 2 * int64_t{job.radius};
+    const int64_t steps = job.width + lag;
+    const __m128i mult = _mm_set1_epi16(job.multiplier);
+    uint32_t* d0 = job.destination + rows[0].base;
+    uint32_t* d1 = job.destination + rows[1].base;
+    __m128i sum = _mm_setzero_si128();
+    for (int64_t t = 0; t < steps; ++t) {
+        if (t < job.width) sum = _mm_adds_epu16(sum, WidenTwoPixels(rows, t));
+        const __m128i scaled = _mm_mulhi_epi16(sum, mult);
+        const __m128i out = _mm_packus_epi16(scaled, scaled);
+        if (t >= lag) sum = _mm_subs_epu16(sum, WidenTwoPixels(rows, t - lag));
+        const __m128i d = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(d0[t])),
+                                             _mm_cvtsi32_si128(static_cast<int>(d1[t])));
+        const __m128i added = _mm_adds_epu8(d, out);
+        d0[t] = static_cast<uint32_t>(_mm_cvtsi128_si32(added));
+        d1[t] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(added, 4)));
+    }
+}
+
+// Draws the next two rows together if both lie wholly inside the picture, else the next row
+// alone; returns the number of rows drawn.
+RU99_TARGET_SSE2 int BlurNextRowsSse2(const BlurRow* rows, int count) {
+    if (count >= 2 && RowsInside(rows, 2)) {
+        BlurTwoRowsSse2(rows);
+        return 2;
+    }
+    BlurRowSse2(rows[0]);
+    return 1;
+}
+
 RU99_TARGET_SSE2 void BlurRowsSse2(const BlurRow* rows, int count) {
-    for (int i = 0; i < count; ++i) BlurRowSse2(rows[i]);
+    for (int i = 0; i < count;) i += BlurNextRowsSse2(rows + i, count - i);
 }
 
 RU99_TARGET_SSE2 void BlurSpriteAddSse2(int32_t x, int32_t y, const BlurSprite& sprite, uint32_t* destination) {
     BlurSpriteAddWith(x, y, sprite, destination, BlurRowsSse2);
+}
+
+// Pixel t of each of four rows, widened to 16-bit lanes: one row per 64-bit quarter.
+RU99_TARGET_AVX2 __m256i WidenFourPixels(const BlurRow* rows, int64_t t) {
+    return _mm256_cvtepu8_epi16(
+        _mm_setr_epi32(static_cast<int>(rows[0].pixels[t]), static_cast<int>(rows[1].pixels[t]),
+                       static_cast<int>(rows[2].pixels[t]), static_cast<int>(rows[3].pixels[t])));
 }
 
 // Four rows wholly inside the picture at once, one per 64-bit quarter; the lanes never mix,
@@ -140,33 +190,20 @@
 // pixels are a row width apart, so they are distinct even where rows overlap by wrapping.
 RU99_TARGET_AVX2 void BlurFourRowsAvx2(const BlurRow* rows) {
     const BlurRow& job = rows[0];
-    const uint32_t span = 2 * job.radius + 1;
-    const int64_t steps = job.width + 2 * int64_t{job.radius};
-    const __m256i zero = _mm256_setzero_si256();
+    const int64_t lag = 2 * int64_t{job.radius};
+    const int64_t steps = job.width + lag;
     const __m256i mult = _mm256_set1_epi16(job.multiplier);
-    for (uint32_t i = 0; i < span; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(BlurRing[i]), zero);
-    const uint32_t* p0 = rows[0].pixels;
-    const uint32_t* p1 = rows[1].pixels;
-    const uint32_t* p2 = rows[2].pixels;
-    const uint32_t* p3 = rows[3].pixels;
     uint32_t* d0 = job.destination + rows[0].base;
     uint32_t* d1 = job.destination + rows[1].base;
     uint32_t* d2 = job.destination + rows[2].base;
     uint32_t* d3 = job.destination + rows[3].base;
-    __m256i sum = zero;
-    uint32_t slot = 0;
-    for (int64_t t = 0; t < steps; ++t) {
-        __m256i sample = zero;
-        if (t < job.width)
-            sample = _mm256_cvtepu8_epi16(_mm_setr_epi32(static_cast<int>(p0[t]), static_cast<int>(p1[t]),
-                                                         static_cast<int>(p2[t]), static_cast<int>(p3[t])));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(BlurRing[slot]), sample);
-        sum = _mm256_adds_epu16(sum, sample);
-        slot = slot + 1 == span ? 0 : slot + 1;
+    __m256i sum = _mm256_setzero_si256();
+    for (int64_t t = 0; t < steps; ++t) {
+        if (t < job.width) sum = _mm256_adds_epu16(sum, WidenFourPixels(rows, t));
         const __m256i scaled = _mm256_mulhi_epi16(sum, mult);
         // packus works within 128-bit halves: rows 0, 1 come out of the low half, rows 2, 3 of the high.
         const __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1));
-        sum = _mm256_subs_epu16(sum, _mm256_load_si256(reinterpret_cast<const __m256i*>(BlurRing[slot])));
+        if (t >= lag) sum = _mm256_subs_epu16(sum, WidenFourPixels(rows, t - lag));
         const __m128i d = _mm_setr_epi32(static_cast<int>(d0[t]), static_cast<int>(d1[t]),
                                          static_cast<int>(d2[t]), static_cast<int>(d3[t]));
         const __m128i added = _mm_adds_epu8(d, out);
@@ -180,16 +217,11 @@
 RU99_TARGET_AVX2 void BlurRowsAvx2(const BlurRow* rows, int count) {
     int i = 0;
     while (i < count) {
-        const int64_t steps = rows[i].width + 2 * int64_t{rows[i].radius};
-        bool four = i + 4 <= count;
-        for (int k = i; four && k < i + 4; ++k)
-            four = rows[k].base >= 0 && rows[k].base + steps <= rows[k].limit;
-        if (four) {
+        if (i + 4 <= count && RowsInside(rows + i, 4)) {
             BlurFourRowsAvx2(rows + i);
             i += 4;
         } else {
-            BlurRowSse2(rows[i]);
-            i += 1;
+            i += BlurNextRowsSse2(rows + i, count - i);
         }
     }
 }
@@ -212,7 +244,6 @@
     // x = 3, 5, 7, ...: the nearest integer to (1 / x) * 65536 (never a tie, x being odd).
     for (uint32_t i = 0; i < MaxBlurRadius; ++i)
         Blur.multipliers[i] = static_cast<uint16_t>(std::lround(1.0 / (2.0 * i + 3.0) * 65536.0));
-    std::memset(BlurRing, 0, sizeof BlurRing);
 }
 
 void BlurSpriteAdd(int32_t x, int32_t y, const BlurSprite& sprite, uint32_t* destination) {
